The generated demo register test only notices repeated ids among assets. Properties, floors, rooms, other records or users that share an id collapse into one entry unnoticed. A repeated id in any collection or among the users, or a record without a text id, should fail the test.

The test indexes records by id, and a map keeps one entry per id, so a repeated id silently replaces the earlier record. For assets this is caught, because `assetsById.size()` is compared with `assets`. The properties map only has to hold at least 3 entries, and nothing here compares it with the list it came from. The users have the same problem: their ids go into the set `userIds`, which drops a repeat, and the test moves straight on to the work orders. Any later check that walks or counts these containers probably works on data that has already lost the duplicate.

Suppose the generator produces 4 properties and two of them share an id. The map then holds 3 entries, so `properties.size() >= 3` passes today. With the new check, 3 is compared with 4 and the test fails, naming the collection. Likewise, 4 users with one repeated id leave 3 entries in `userIds`. Today the loop ends and the test continues, whereas comparing the set with `data.users.size()` stops it there.

I could add one size comparison for each map that already exists, but that would leave out collections that are never indexed, such as work orders and custody records. Going through `allCollections()` covers them too, and a collection added there later is included without touching this test. `byId` already does the indexing, so no second way of counting ids is needed. The asset comparison stays, because it also ties the number of distinct ids to the requested size.

The size comparison alone misses one case: a single record without a text id is indexed under the empty string and still counts as one entry. I therefore also require that the empty string is not a key. An empty collection compares 0 with 0 and passes, so the row without assets needs no exception. The store keys records by their id and the demo has one user per role, so unique ids are what the program already relies on, and the stricter checks should hold for every size.

@@ -127,6 +127,16 @@
         // The list has the right length by now; the same size for the map means that no two assets
         // share an id.
         QCOMPARE(assetsById.size(), assets);
+        // A map keeps one record per id, so two rooms sharing an id would count as one in the checks
+        // below. Every collection, also one that gets no map above, must therefore index to as many
+        // records as it lists.
+        for (const Collection collection : allCollections()) {
+            const QList<QJsonObject> listed = records(collection);
+            const QHash<QString, QJsonObject> indexed = byId(listed);
+            QVERIFY2(indexed.size() == listed.size(), qPrintable(collectionName(collection)));
+            // A record whose id is missing or not a text is indexed under the empty string.
+            QVERIFY2(!indexed.contains(QString()), qPrintable(collectionName(collection)));
+        }
         QVERIFY(properties.size() >= 3);
 
         QSet<QString> levels;
@@ -212,6 +222,9 @@
         // public user record.
         for (const UserRecord &user : data.users)
             userIds.insert(User::fromJson(user.toPublicJson()).id());
+        // The set drops a repeated id just as the maps do, and two users sharing one could not be
+        // told apart as assignees.
+        QCOMPARE(userIds.size(), data.users.size());
         for (const QJsonObject &order : records(Collection::WorkOrders)) {
             WorkOrder::fromJson(order);
             const QJsonObject asset = assetsById.value(order.value("asset_id").toString());
